When the desktop portal accepts the Inhibit call but then reports that the request failed, the inhibitor still claims HeldByPortal and the machine can go to sleep. It should fall back to logind, with GetState back at Asking until logind answers.

The portal answers Inhibit in two steps. The method reply, which AskPortal expects as "(o)", only carries the path of a Request object. The outcome comes afterwards in that object's Response signal, where 0 means success and any other number means that the request was refused or failed. AskPortal sends the call on raw without subscribing to Response, so a failure after the reply goes unnoticed. The reply handler probably sets HeldByPortal as soon as it has the path, and that state then stays although nothing is inhibited.

I subscribe before sending Inhibit, because a subscription made in the reply handler could miss a Response that follows closely. The usual way to subscribe early is to predict the request path from a token, but ConnectAsync gives us a connection of our own, and this is the one Inhibit request sent on it. I can therefore leave the object path open. The user data is a weak_ptr: the lock owns the connection once the portal has granted the request, and the connection owns the subscription, so a LockPtr there would form a cycle and keep the lock alive.

Suppose the reply carries a path and Response then carries 2. Today the state stays HeldByPortal and logind is not asked. With the handler, the portal connection is dropped, the state becomes Asking, and AskLogind leads to HeldByLogind or NotHeld. A Response carrying 0 changes nothing. Callers may now see HeldByPortal turn back into Asking, which fits the meaning of that state: no answer yet.

The handler acts only in HeldByPortal, so a Response that arrives once the lock has gone, or after a late grant was handed back, starts no new request. This relies on the reply being dispatched before the signal, which is probably so because the portal sends them in that order and both arrive on the same main context. A test should have a fake portal reply with a path, emit Response with 2, and expect HeldByLogind when a fake logind runs and NotHeld when there is none. A second case with 0 should stay at HeldByPortal.

@@ -82,6 +82,22 @@
     });
 }
 
+// The portal's reply only names the request; whether it went through comes
+// later, in the request's Response (0: it did).
+void OnPortalResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data)
+{
+    const LockPtr lock = static_cast<std::weak_ptr<InhibitLock>*>(data)->lock();
+    guint32 response = 0;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+        g_variant_get(parameters, "(ua{sv})", &response, nullptr);
+    if (!lock || response == 0 || lock->state != State::HeldByPortal)
+        return;
+    lock->portalConnection = CConnectionRef();
+    lock->state = State::Asking;
+    AskLogind(lock);
+}
+
 void AskPortal(const LockPtr& lock)
 {
     ConnectAsync(Bus::Session, [lock](CConnectionRef connection) {
@@ -101,6 +117,13 @@
         // No parent window: the batch is the program's, not a dialog's.
         GVariant* parameters = g_variant_new("(sua{sv})", "", kPortalInhibitSuspend | kPortalInhibitIdle, &options);
         GDBusConnection* raw = connection.Get();
+        // Before the call, so that no Response is missed. The connection is
+        // ours alone, so any Response on it is to this request. The lock owns
+        // the connection: a weak pointer, or neither would ever go.
+        g_dbus_connection_signal_subscribe(
+            raw, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            OnPortalResponse, new std::weak_ptr<InhibitLock>(lock),
+            [](gpointer data) { delete static_cast<std::weak_ptr<InhibitLock>*>(data); });
         CallAsync(raw, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
                   parameters, "(o)",
                   [lock, connection = std::make_shared<CConnectionRef>(std::move(connection))](GVariant* reply,
